Some failures in the end-to-end harness tests say too little. A missing text is reported as a bare `false`, several status checks print two numbers without what the program printed, and the help check never shows the help. The window size test also ignores how its later starts and its headless run ended, so a run that breaks off can pass unnoticed. Failed checks should name the text that was missing and show how the run ended and what it printed, and the window test should fail when one of its runs does not succeed.

I start with `Has`, because so many checks go through it. It returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, GoogleTest can only print the expression as written and the word `false`. Where the text is a string literal in the call, the reader can at least find it there. Where it is a variable, as in the help test, the expression only says `text`, and the value has to be streamed by hand.

The status checks have a different gap. `EXPECT_EQ(wrong.status, 1)`, the checks on `badOption.status`, `bad.status` and `scene.status`, and the one on `help.status` stream nothing. If one of them fails, the report has the two numbers and no output. The `Has` check that follows prints the output only when it fails too, so a run with the right message and the wrong status leaves almost nothing to work from.

The window size test has the most serious weakness, since there a failure can go unseen altogether. Only `first.status` is checked. The test itself writes `600x700` to the file before the second start, and afterwards expects to read the same bytes. That comparison holds even if the program never touches the file. The `Has` check on the window line helps, but a start that logs the line and then crashes still satisfies both.

The headless part at the end is weaker still. The result of `Play` is thrown away, and the only check is that `data/settings/window.txt` does not exist. A headless run that dies before it reaches its script also leaves no such file, so the check passes without showing anything about a working headless run. It needs to establish that the run succeeded before the absence of the file means what the comment claims.

For `Has` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, and the substring search stays exactly as it is. On failure it carries a sentence with the missing text. I leave the output out of that sentence, because the calls around these checks already stream it, and a long log printed twice makes a report harder to read. The help loop is the exception: it streams `text`, which `Has` now names itself, so it should stream `help.output` instead.

For the statuses I want one small helper, `Report`, that describes how a run ended and then gives its output. Streaming only `.output` would be shorter, but it leaves two awkward cases. `RunCommand` returns -1 both when `popen` fails and when the process it waits for does not exit normally, and a bare -1 explains neither. An empty output would also print as nothing at all, which looks as if the check had forgotten to attach it. `Report` puts both cases into words. I keep `EXPECT_EQ` for the comparison itself, so the expected and actual numbers still appear in the usual place.

Two inputs show the difference. Suppose the help no longer contains `clock set`. Today the report says that `Has(help, text)` is false and adds `clock set`, with no sign of what the help did print. With the new lines it says that the output lacks "clock set", followed by the whole help text. Now suppose the second windowed start logs `Window: 600x700 on offscreen` and then ends with status 139. Today both checks on `again` pass, because the log line is there and the file still holds `600x700`. With the new lines the status check fails, and its message says that the run ended with status 139 and gives the log.

The first windowed start needs one more distinction. `ReadFileBytes` returns an empty string for a file that does not exist, so a missing file and an empty one look the same in the comparison with `540x960`. I check `fs::exists(saved)` first and name the path, and I keep the comparison after it. For the later starts the test has just written the file, so existence says little there, and the status together with the contents is what matters.

The new requirements should hold for the program as it stands. The second and third windowed starts use the same command as the first, which must already end with 0; they differ only in the saved size, and the expected log lines show that both sizes are handled by opening a window. The headless script is a single `frames 1`, with no expectation that could fail, so it should also end with 0.

No existing check is loosened: each comparison and each searched text stays, and the statuses expected today keep their values. What the tests newly pin down is that the two later windowed starts and the headless run end with 0. Everything else affects only what a failure prints, so a passing run looks the same as before.

@@ -50,9 +50,21 @@
                                        (stdoutOnly ? " 2>/dev/null" : " 2>&1"));
     }
     // A plain substring search: it shows that the text was printed somewhere, not where or how
-    // often.
-    static bool Has(const CommandResult& r, const std::string& text) {
-        return r.output.find(text) != std::string::npos;
+    // often. A failure names the missing text, which the checks that take it from a variable would
+    // not show; the output itself is left for the caller to add.
+    static ::testing::AssertionResult Has(const CommandResult& r, const std::string& text) {
+        if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+    }
+    // What a failed check shows of a run: how it ended, then all it printed. RunCommand answers -1
+    // both for a command it could not start and for one that a signal ended, so that status is put
+    // into words, and an empty output is named rather than left blank.
+    static std::string Report(const CommandResult& r) {
+        const std::string ending = r.status == -1
+                                       ? "the run never started or was ended by a signal"
+                                       : "the run ended with status " + std::to_string(r.status);
+        if (r.output.empty()) return ending + " and its output is empty";
+        return ending + " and its output is:\n" + r.output;
     }
 
     // The runs keep to separate subfolders, "data" for Play, "tool" for storytool and "window" for
@@ -91,7 +103,7 @@
     // clock` has to compare and not just report.
     auto wrong = Play("--scene gallery --clock 2027-01-05T09:00:00",
                       "clock +1d\nexpect clock 2027-01-05T09:00:00\n");
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << Report(wrong);
     EXPECT_TRUE(Has(wrong,
                     "line 2: expected the clock to read 2027-01-05T09:00:00, it reads "
                     "2027-01-06T09:00:00"))
@@ -100,7 +112,7 @@
     // The script would pass by itself, so status 2 can only come from the option, which lacks its
     // time of day.
     auto badOption = Play("--scene gallery --clock 2027-01-05", "quit\n");
-    EXPECT_EQ(badOption.status, 2);
+    EXPECT_EQ(badOption.status, 2) << Report(badOption);
     EXPECT_TRUE(Has(badOption,
                     "--clock needs a local date and time from 1970 to 2199 like "
                     "2027-01-05T09:00:00, not \"2027-01-05\""))
@@ -118,7 +130,7 @@
     EXPECT_EQ(good.status, 3) << "stopped after its one line: " << good.output;
     // This value lacks only its seconds, a nearer miss than the bare date given to the game above.
     auto bad = testsupport::RunCommand(common + " --clock 2027-01-05T09:00 2>&1");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << Report(bad);
     EXPECT_TRUE(Has(bad,
                     "--clock needs a local date and time from 1970 to 2199 like "
                     "2027-01-05T09:00:00, not \"2027-01-05T09:00\""))
@@ -138,7 +150,7 @@
               "Canvas/Buttons/TapCount\tactive=true\tinteractable=true\ttext=Tapped 1 time(s)\n");
 
     auto scene = Play(kChapterOne, "frames 2\nexpect scene Gameplay\nexpect scene gallery\n");
-    EXPECT_EQ(scene.status, 1);
+    EXPECT_EQ(scene.status, 1) << Report(scene);
     EXPECT_TRUE(Has(scene, "line 3: expected the scene gallery, it is Gameplay")) << scene.output;
 }
 
@@ -217,13 +229,13 @@
 
 TEST_F(HarnessEndToEndTest, HelpListsTheClockAndTheScriptCommands) {
     auto help = testsupport::RunCommand(Quote(game.string()) + " --help 2>&1");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Report(help);
     // 86400 and 1000000 are the limits quoted by the refusal messages tested above; if one
     // changes, the help and both tests change with it.
     for (const char* text :
          {"--clock YYYY-MM-DDTHH:MM:SS", "clock +DURATION", "clock set", "dump [PATH]",
           "expect scene NAME", "expect clock", "86400", "1000000"})
-        EXPECT_TRUE(Has(help, text)) << text;
+        EXPECT_TRUE(Has(help, text)) << help.output;
 }
 
 TEST_F(HarnessEndToEndTest, TheWindowOpensAtTheSizeItWasLeftAtWhenThatFits) {
@@ -243,31 +255,39 @@
     };
     auto first = start();
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(enginetest::ReadFileBytes(saved), "540x960\n");
+    // A missing file reads as an empty one, so its absence gets a check of its own.
+    EXPECT_TRUE(fs::exists(saved)) << saved << " was not written: " << Report(first);
+    EXPECT_EQ(enginetest::ReadFileBytes(saved), "540x960\n") << Report(first);
 
     // 600x700 fits the display and differs from the default, so opening at that size proves that
     // the file was read.
     enginetest::WriteFileBytes(saved, "600x700\n");
     auto again = start();
+    // The file held 600x700 before this start, so a start that broke off would leave the expected
+    // bytes behind as well; the status tells the two apart.
+    EXPECT_EQ(again.status, 0) << Report(again);
     EXPECT_TRUE(Has(again, "Window: 600x700 on offscreen")) << again.output;
-    EXPECT_EQ(enginetest::ReadFileBytes(saved), "600x700\n");
+    EXPECT_EQ(enginetest::ReadFileBytes(saved), "600x700\n") << Report(again);
 
     // Larger than the display (offscreen's is 1024 x 768): the default instead.
     enginetest::WriteFileBytes(saved, "900x1400\n");
     // The width of 900 would fit in 1024, but the height of 1400 does not fit in 768, so one side
     // too large is enough. The default then replaces the saved size in the file.
     auto tooLarge = start();
+    EXPECT_EQ(tooLarge.status, 0) << Report(tooLarge);
     EXPECT_TRUE(Has(tooLarge,
                     "Window: the saved size 900x1400 does not fit this display; "
                     "opening at 540x960"))
         << tooLarge.output;
-    EXPECT_EQ(enginetest::ReadFileBytes(saved), "540x960\n");
-
-    // A headless run leaves the player's window alone.
-    Play("--scene gallery", "frames 1\n");
+    EXPECT_EQ(enginetest::ReadFileBytes(saved), "540x960\n") << Report(tooLarge);
+
+    // A headless run leaves the player's window alone. It has to succeed first, because a run that
+    // failed to start would leave no file either.
+    auto headless = Play("--scene gallery", "frames 1\n");
+    EXPECT_EQ(headless.status, 0) << Report(headless);
     // Play uses the "data" folder, which none of the windowed starts above touched, so a file here
     // could only come from the headless run.
-    EXPECT_FALSE(fs::exists(folder.Path() / "data/settings/window.txt"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "data/settings/window.txt")) << Report(headless);
 }
 
 }  // namespace
